The mouse input tests of the scrollable pane go deep on the vertical bar, while the horizontal bar gets one short test and a few wheel cases. A mistake confined to the horizontal side could slip through in arrow repeat, track paging, short-thumb grabbing, Shift and Ctrl drags, plus and minus buttons, capture loss, or page size after a resize. Please cover these for the horizontal bar too, along with more horizontal wheel cases, and check that a Ctrl-drag reports to the axis being dragged. Existing checks stay, and the pane itself does not change.

The two bars of a pane are driven by separate values: separate offsets, separate part numbers and separate hooks. A test that presses at x = 94 on a tall host and reads `offsetY()` says nothing about a mistake that touches only `offsetX()`. The scenarios around the places I want to extend are built with `pane(...)`, which makes a tall host, and they read things like `VerticalThumb` and the hooks `v+` and `v-`. The horizontal side deserves the same scenarios.

What exists for the horizontal bar is `TheHorizontalBarWorksAlike`, which builds its own 300 x 100 pane by hand, and a few rows in the wheel table. The comment above that test gives useful geometry: arrows at 3..15 and 285..297, thumb travel 20..280, and a thumb 78 long. That is the vertical layout turned on its side, so the expected numbers carry over with x and y exchanged, provided the host and the content are exchanged too.

The first thing I need is therefore a way to get that pane in one line. The fixture gets `widePane`, which takes a content width and an arrow style and makes a 300 x 100 host over content 50 high. `TheHorizontalBarWorksAlike` can use it instead of its two set-up lines. It receives the same rectangle, content size and arrow style as before, so its assertions keep their meaning.

I considered turning each vertical scenario into a parameterised test over both axes. That would save some repetition, but every point, part and offset would have to go through a mapping, and a mistake in the mapping could hide a mistake in the pane. It would also rewrite checks that are fine as they are. Literal coordinates are easier to verify by eye, so I prefer separate tests next to their vertical neighbours.

Separate tests are also the safer form because of ownership. `widePane` stores its pane in `m_pane`, just as `pane` does, so calling both in one test would destroy the first pane while a reference to it is still in scope. With one call per test that cannot happen.

For the held arrow, take a press at (290, 94) with content 1000 wide. The expected offset is -10 at once, still -10 after nine ticks, -20 after the tenth and -70 after five more. The start of the repeat tick, its stop and the hooks `begin4` and `end` are checked as well. Today the horizontal test does not tie a held arrow to ticks, so a repeat that moved the wrong axis would probably go unnoticed. The left arrow is then held for thirty ticks, which is more than enough to get back from -70, so the test also pins the stop at 0.

For the held track, a press at (200, 94) pages to -300 and moves the thumb to 98..176. Ten ticks later the offset is -600 and the thumb ends at 254, beyond the pointer at 200, so five more ticks must change nothing. Moving the pointer to 270 lets paging resume, and the next page is cut to -700, because 1000 of content in a viewport of 300 leaves no more. A press at x = 30 then pages back to -400.

The short thumb matters because its grab zone is wider than what is drawn. With content 100000 wide the thumb covers 20..24, so its centre is 22. Presses at 18, 22 and 29 should take the thumb, and a press at 30 should page right. The values 29 and 30 sit on either side of the edge, which is where an off-by-one would show.

For dragging, content 600 wide is twice the viewport, so ten pixels of thumb are twenty of content. With Shift held from the press the same ten pixels give -2. The more delicate case is Shift changing in the middle of a drag: the offsets run -20, -20, -22, -22, -42, and the repeated values show that neither pressing nor releasing Shift makes the content jump. I also check that `offsetY()` is still 0 at the end.

The Ctrl-drag needs a little more than a transposed copy. The rig appends the fractions of both axes to one list, `fine`, so a horizontal drag that called the vertical hook would look correct. I therefore derive a small `AxisPane` that notes `x` or `y` before passing the call on to the rig. On the wide pane a drag from 50 to 80 gives -0.1, since 30 pixels are a tenth of 300, and going on to 20 gives 0.1, with the axes `xx`. A tall pane with the same drag must give `y`, so both directions are told apart. I keep the recorder in this test file because only this check needs it.

For the plus and minus buttons I read the rectangles of `LeftArrow` and `RightArrow` from the pane and press inside them. The header names these panels as the horizontal plus and minus buttons in style 2, and the test is about which action fires, not about where the buttons are placed. Ticks while the plus button is held must produce no hook and no scrolling, the release gives `h+`, and a press and release on the other button adds `h-`.

The wheel table has rows for a horizontal wheel turned by -120, with and without Ctrl, but none for the opposite direction, two notches or half a notch on that wheel. A delta of 120 from -500 should end at -490, -240 at -520 and -60 at -505. I add a mode 0 row too, because leaving the wheel to the host should hold for a horizontal wheel as well: the event is not consumed and the offset stays at (-500, -500).

Loss of the capture is tested for a held right arrow and for a thumb drag. After the first, twenty ticks must leave the offset at -10 and the repeat tick must have been stopped once. After the second, a move to x = 60 must not be consumed, the offset must still be -10, and the count of stopped ticks stays at one because a drag starts no repeat.

The page after a resize is the last case. A first page of 300 is taken, then the host's right edge goes to 200 and the test calls `layout()` itself, since the rig does not watch its fields. The next page must be 200, which would fail if the step of the earlier page were reused. With the right edge at 250, Ctrl on the horizontal wheel must move 250. These expectations rest on the two axes behaving alike, which the header describes and the existing horizontal assertions agree with; the new tests still have to be run to confirm it.

@@ -29,6 +29,14 @@
     TestPane& pane(int32_t contentHeight, int32_t arrowStyle = 1)
     {
         m_pane = std::make_unique<TestPane>(Rect{0, 0, 100, 300}, 50, contentHeight);
+        m_pane->setArrowStyle(arrowStyle);
+        return *m_pane;
+    }
+    // The same pane laid on its side: host 300 x 100 over content 50 high,
+    // a horizontal bar only, viewport 300 x 88, the same track and travel.
+    TestPane& widePane(int32_t contentWidth, int32_t arrowStyle = 1)
+    {
+        m_pane = std::make_unique<TestPane>(Rect{0, 0, 300, 100}, contentWidth, 50);
         m_pane->setArrowStyle(arrowStyle);
         return *m_pane;
     }
@@ -69,6 +77,30 @@
     p.release();
 }
 
+TEST_F(PaneInput, AHeldHorizontalArrowRepeatsAlike)
+{
+    TestPane& p = widePane(1000);
+    EXPECT_TRUE(p.press(Point{290, 94}));
+    EXPECT_EQ(p.scrollPart(), ScrollRightArrow);
+    EXPECT_EQ(p.offsetX(), -10);
+    EXPECT_EQ(p.tickStarts, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+    p.ticks(9);
+    EXPECT_EQ(p.offsetX(), -10);
+    p.ticks(1);
+    EXPECT_EQ(p.offsetX(), -20);
+    p.ticks(5);
+    EXPECT_EQ(p.offsetX(), -70);
+    EXPECT_TRUE(p.release());
+    EXPECT_EQ(p.tickStops, (std::vector<int32_t>{0}));
+    EXPECT_EQ(p.hooks, (Strings{"begin4", "end"}));
+
+    // The left arrow goes back; at the start it stays at 0.
+    EXPECT_TRUE(p.press(Point{9, 94}));
+    p.ticks(30);
+    EXPECT_EQ(p.offsetX(), 0);
+    p.release();
+}
+
 TEST_F(PaneInput, AHeldTrackPagesUntilTheThumbPassesThePointer)
 {
     TestPane& p = pane(1000);
@@ -97,6 +129,28 @@
     p.release();
 }
 
+TEST_F(PaneInput, AHeldHorizontalTrackPagesAlike)
+{
+    TestPane& p = widePane(1000);
+    EXPECT_TRUE(p.press(Point{200, 94}));
+    EXPECT_EQ(p.offsetX(), -300);
+    EXPECT_EQ(p.rectOf(ScrollablePane::HorizontalThumb), (Rect{98, 90, 176, 98}));
+    p.ticks(10);
+    EXPECT_EQ(p.offsetX(), -600);
+    EXPECT_EQ(p.rectOf(ScrollablePane::HorizontalThumb).right, 254);
+    // Past the pointer paging stops; it resumes when the pointer moves on.
+    p.ticks(5);
+    EXPECT_EQ(p.offsetX(), -600);
+    EXPECT_TRUE(p.move(Point{270, 94}));
+    p.ticks(1);
+    EXPECT_EQ(p.offsetX(), -700);
+    p.release();
+    EXPECT_TRUE(p.press(Point{30, 94}));
+    EXPECT_EQ(p.scrollPart(), ScrollPageLeft);
+    EXPECT_EQ(p.offsetX(), -400);
+    p.release();
+}
+
 TEST_F(PaneInput, AShortThumbIsGrabbedNearItsCentre)
 {
     // Content 100000 tall: the thumb has its least length, 4, at 20..24.
@@ -113,6 +167,21 @@
     }
 }
 
+TEST_F(PaneInput, AShortHorizontalThumbIsGrabbedAlike)
+{
+    TestPane& p = widePane(100000);
+    ASSERT_EQ(p.rectOf(ScrollablePane::HorizontalThumb), (Rect{20, 90, 24, 98}));
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {18, ScrollHorizontalThumb}, {22, ScrollHorizontalThumb}, {29, ScrollHorizontalThumb}, {30, ScrollPageRight}};
+    for (auto [x, part] : cases) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(p.press(Point{x, 94}));
+        EXPECT_EQ(p.scrollPart(), part);
+        p.release();
+        p.scrollTo(0, 0);
+    }
+}
+
 TEST_F(PaneInput, DraggingTheThumb)
 {
     // Content twice the viewport: the thumb runs at half the content's speed.
@@ -152,6 +221,31 @@
 
     // Moves without an action are not the pane's.
     EXPECT_FALSE(p.move(Point{94, 90}));
+}
+
+TEST_F(PaneInput, DraggingTheHorizontalThumbWithShift)
+{
+    TestPane& p = widePane(600);
+    p.press(Point{50, 94}, ModifierShift);
+    p.move(Point{60, 94}, ModifierShift);
+    EXPECT_EQ(p.offsetX(), -2);
+    p.release();
+
+    // Shift pressed and released mid-drag: no jump at either change.
+    p.scrollTo(0, 0);
+    p.press(Point{50, 94});
+    p.move(Point{60, 94});
+    EXPECT_EQ(p.offsetX(), -20);
+    p.move(Point{60, 94}, ModifierShift);
+    EXPECT_EQ(p.offsetX(), -20);
+    p.move(Point{70, 94}, ModifierShift);
+    EXPECT_EQ(p.offsetX(), -22);
+    p.move(Point{70, 94});
+    EXPECT_EQ(p.offsetX(), -22);
+    p.move(Point{80, 94});
+    EXPECT_EQ(p.offsetX(), -42);
+    EXPECT_EQ(p.offsetY(), 0);
+    p.release();
 }
 
 TEST_F(PaneInput, ACtrlDragReportsFractionsAndLeavesTheOffset)
@@ -176,6 +270,44 @@
     p.move(Point{94, 60});
     EXPECT_EQ(p.offsetY(), -20);
     p.release();
+}
+
+// The rig keeps the fractions of both axes in one list; this pane also
+// notes the axis of each.
+struct AxisPane : TestPane {
+    using TestPane::TestPane;
+    bool fineScrollHorizontal(float f) override
+    {
+        axes += 'x';
+        return TestPane::fineScrollHorizontal(f);
+    }
+    bool fineScrollVertical(float f) override
+    {
+        axes += 'y';
+        return TestPane::fineScrollVertical(f);
+    }
+    std::string axes;
+};
+
+TEST_F(PaneInput, ACtrlDragReportsToItsOwnAxis)
+{
+    AxisPane wide(Rect{0, 0, 300, 100}, 600, 50);
+    wide.press(Point{50, 94}, ModifierCtrl);
+    EXPECT_TRUE(wide.move(Point{80, 94}));
+    EXPECT_TRUE(wide.move(Point{20, 94}));
+    EXPECT_EQ(wide.offsetX(), 0);
+    ASSERT_EQ(wide.fine.size(), 2u);
+    EXPECT_FLOAT_EQ(wide.fine[0], -0.1f);
+    EXPECT_FLOAT_EQ(wide.fine[1], 0.1f);
+    EXPECT_EQ(wide.axes, "xx");
+    wide.release();
+    EXPECT_EQ(wide.hooks, (Strings{"fineEnd"}));
+
+    AxisPane tall(Rect{0, 0, 100, 300}, 50, 600);
+    tall.press(Point{94, 50}, ModifierCtrl);
+    EXPECT_TRUE(tall.move(Point{94, 80}));
+    EXPECT_EQ(tall.axes, "y");
+    tall.release();
 }
 
 TEST_F(PaneInput, APlusButtonFiresOnceOnRelease)
@@ -198,6 +330,23 @@
     EXPECT_TRUE(p.press(Point{94, 290}));
     p.release();
     EXPECT_EQ(p.hooks, (Strings{"v+", "v-"}));
+}
+
+TEST_F(PaneInput, TheHorizontalPlusAndMinusFireOnRelease)
+{
+    TestPane& p = widePane(1000, 2);
+    const Rect plus = p.rectOf(ScrollablePane::LeftArrow);
+    const Rect minus = p.rectOf(ScrollablePane::RightArrow);
+    EXPECT_TRUE(p.press(Point{plus.left + 6, 94}));
+    EXPECT_EQ(p.scrollPart(), ScrollHorizontalPlus);
+    p.ticks(30);
+    EXPECT_EQ(p.hooks, Strings{});
+    EXPECT_EQ(p.offsetX(), 0);
+    EXPECT_TRUE(p.release(Point{5, 5}));
+    EXPECT_EQ(p.hooks, (Strings{"h+"}));
+    EXPECT_TRUE(p.press(Point{minus.left + 6, 94}));
+    p.release();
+    EXPECT_EQ(p.hooks, (Strings{"h+", "h-"}));
 }
 
 TEST_F(PaneInput, TheWheel)
@@ -220,7 +369,11 @@
         {"half a notch", 1, -60, true, 0, true, {-500, -505}},
         {"Ctrl: one page", 1, 120, true, ModifierCtrl, true, {-500, -212}},
         {"horizontal wheel", 1, -120, false, 0, true, {-510, -500}},
+        {"horizontal wheel, the other way", 1, 120, false, 0, true, {-490, -500}},
+        {"horizontal wheel, two notches", 1, -240, false, 0, true, {-520, -500}},
+        {"horizontal wheel, half a notch", 1, -60, false, 0, true, {-505, -500}},
         {"Ctrl on the horizontal wheel", 1, -120, false, ModifierCtrl, true, {-588, -500}},
+        {"mode 0, horizontal wheel", 0, -120, false, 0, false, {-500, -500}},
         {"mode 2 swaps the axes", 2, -120, true, 0, true, {-510, -500}},
         {"mode 2, horizontal wheel", 2, -120, false, 0, true, {-500, -510}},
         {"mode 0 leaves it to the host", 0, -120, true, 0, false, {-500, -500}},
@@ -260,12 +413,28 @@
     EXPECT_FALSE(p.press(Point{40, 40}));
 }
 
+TEST_F(PaneInput, LosingTheCaptureEndsAHorizontalAction)
+{
+    TestPane& p = widePane(1000);
+    p.press(Point{290, 94});
+    EXPECT_TRUE(p.handlePaneEvent(Hcy::TKL::EventCaptureEnded, nullptr));
+    EXPECT_EQ(p.scrollPart(), ScrollNone);
+    EXPECT_EQ(p.tickStops, (std::vector<int32_t>{0}));
+    p.ticks(20);
+    EXPECT_EQ(p.offsetX(), -10);
+
+    p.press(Point{50, 94});
+    EXPECT_TRUE(p.handlePaneEvent(Hcy::TKL::EventCaptureEnded, nullptr));
+    EXPECT_FALSE(p.move(Point{60, 94}));
+    EXPECT_EQ(p.offsetX(), -10);
+    EXPECT_EQ(p.tickStops.size(), 1u);
+}
+
 // The horizontal bar of a 300 x 100 host over content 1000 wide: arrows
 // at 3..15 and 285..297, the thumb's travel 20..280, the thumb 78 long.
 TEST_F(PaneInput, TheHorizontalBarWorksAlike)
 {
-    TestPane p(Rect{0, 0, 300, 100}, 1000, 50);
-    p.setArrowStyle(1);
+    TestPane& p = widePane(1000);
     ASSERT_TRUE(p.horizontalBarShown());
     ASSERT_FALSE(p.verticalBarShown());
     ASSERT_EQ(p.rectOf(ScrollablePane::HorizontalThumb), (Rect{20, 90, 98, 98}));
@@ -321,4 +490,24 @@
     EXPECT_EQ(p.offsetY(), -250);
 }
 
+TEST_F(PaneInput, AHorizontalPageAfterAResizeIsTheNewViewport)
+{
+    TestPane& p = widePane(1000);
+    p.press(Point{200, 94});
+    EXPECT_EQ(p.offsetX(), -300);
+    p.release();
+    p.scrollTo(0, 0);
+    p.host.right = 200;
+    p.layout();
+    ASSERT_EQ(p.viewport().width(), 200);
+    p.press(Point{150, 94});
+    EXPECT_EQ(p.offsetX(), -200);
+    p.release();
+    p.host.right = 250;
+    p.layout();
+    p.scrollTo(0, 0);
+    p.wheel(-120, false, ModifierCtrl);
+    EXPECT_EQ(p.offsetX(), -250);
+}
+
 } // namespace ScrollablePaneInputTests
